KeyboardRecord.cpp states the layout of the light values twice. SummariseKeyboardRecord reads brightness, speed, direction, multicolour, red, green, blue, zzcc and the custom group with one set of statements, and ComposeKeyboardRecord writes the same nine bytes with another. Only comments say that the clamping, the speed inversion and the group limit must agree. If one side changes alone, a setting reads back differently from how it was written. Please restructure this so that each of these bytes and its conversion rule is stated once and used in both directions. Summaries and written records must stay exactly as they are today.

SummariseKeyboardRecord and ComposeKeyboardRecord are two halves of one mapping, but the code does not say so. The summary assigns brightness, speed, direction, multiColour, red, green, blue, zzcc and customGroup one at a time from the record bytes. The compose function then assigns the same nine record bytes one at a time from v.light. Each pairing of an offset with a host value is therefore written out twice.

The conversion rules are duplicated as well, and that matters more than the plain assignments. Brightness passes through Clamp04 on both sides. Speed is kMaxLevel minus the clamped value on both sides. The custom group is compared with kKeyboardCustomGroups, and becomes 0 when it is too large, on both sides. The comments in the compose function admit the dependency: one says it uses the same inversion as the summary, another says it matches what the summary reads. Nothing in the code enforces either statement.

The consequence is easy to picture. If someone changes the group limit or the speed formula in one function and misses the other, the code still compiles. A value the host writes then comes back as something else on the next read. The device class probably reads a record, shows the summary and later composes over the same image, so such a mismatch would reach the user as a setting that moves by itself.

What makes a single description possible is that each rule is the same function in both directions. Clamping to 0-4 does not depend on where the value comes from. Four minus the clamped value is its own inverse inside that range. The group check maps 0-9 to itself and anything larger to 0, whichever way the value travels. The remaining six bytes are copied without change. So one conversion function per byte is enough, and I do not need a separate decoder and encoder that could drift apart again.

I therefore want a constant table, kLightBytes, with one entry per light byte. An entry holds the offset in the record, a pointer to the KeyboardSummary member, a pointer to the LightInfo member and the conversion function. Both functions loop over the table. The member pointers also deal with names that differ between the two structs, such as multiColour against multiColor and zzcc against zzccMode, because each such pair then appears on one line.

A smaller alternative is to extract only the speed and group rules into helpers and leave the assignments alone. That would remove the duplicated arithmetic, but the offsets would still be paired with host values in two places, and a new light byte could still be added to one function and forgotten in the other. With the table, a new entry takes effect for reading and writing at once.

I keep the other bytes out of the table on purpose. The effect byte needs the effect lists, and it has the special handling that turns 0x1D and 0x1E into kKeyboardHostDrivenCode, so it does not fit a rule that takes only a value. The W lock, six-key, Windows lock and polling bytes come from v.settings, and the summary has no member for them, so they are written in one direction only. Byte 16 is simply cleared. Forcing these into the same structure would add unused members and make it harder to read.

Take a record whose speed byte is 9. Today the summary clamps it to 4 and reports host speed 0, and composing from host speed 0 writes 4. With the table, the speed entry applies the same calculation: 9 gives 0 on the way in, and 0 gives 4 on the way out. A speed byte of 1 gives host speed 3, and host speed 3 is written as 1, both before and after.

The group behaves the same way. A stored group of 12 reads as 0 today, because 12 is not below kKeyboardCustomGroups, and a host group of 12 is written as 0. The shared rule returns 0 in both cases, while group 9 passes through unchanged. A brightness of 7 becomes 4 in both directions through Clamp04, which I leave as it is.

The order of the writes in ComposeKeyboardRecord shifts slightly: zzcc and the custom group are now stored before byte 16 is cleared and before the settings bytes are filled. This has no effect on the result, because those offsets are all different and no value is computed from a byte written earlier in that block. The rules take an int, as Clamp04 already does, so a byte widens safely before the comparison. The values are unsigned bytes at the source, so the group rule needs no check for negative numbers.

The comments have to follow the code. The remark about the inversion and the remark about matching the summary both describe agreement between two formulas, and that agreement no longer has to be promised once there is one formula. Their examples are still useful, so they move to the rule functions. The introductory comment should say where the light bytes are described, and it keeps its list of bytes that go back as read, since the set of bytes written does not change. The public functions keep their signatures, so no caller has to be adapted.

The tests already compose a record from its own summary, and the fuzz target does something similar, so the existing round trip covers the main risk. If I added cases, I would give all nine light values different numbers and check every offset in the written record, because swapping two member pointers of the same type is a mistake the compiler cannot catch. I would also pin speed bytes 1 and 9 and groups 9, 10 and 12 in both directions, and check that bytes the host does not set keep the values of the image.

@@ -2,8 +2,9 @@
  * Converts between the keyboard's raw 34-byte profile record and host values. FromRead stamps a
  * record read with its slot. SummariseKeyboardRecord turns the record into host terms, and
  * ComposeKeyboardRecord writes host values over a read image, so the bytes it does not set (9-15,
- * 17, 23-24, 26-33) go back as read. Speed is stored inverted both ways, as 4 minus the host
- * speed.
+ * 17, 23-24, 26-33) go back as read. The light values (bytes 2-8, 18 and 25) are described once,
+ * in kLightBytes, and both directions apply the rule given there. Speed is stored inverted, as 4
+ * minus the host speed.
  */
 #include "devices/KeyboardRecord.h"
 
@@ -18,6 +19,42 @@
 std::uint8_t Clamp04(int v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0, kMaxLevel));
 }
+
+std::uint8_t InvertedLevel(int v) {
+    // Example: 1 gives 3 and 3 gives 1, while 9 clamps to 4 and gives 0.
+    return static_cast<std::uint8_t>(kMaxLevel - Clamp04(v));
+}
+
+std::uint8_t GroupOrZero(int v) {
+    // Example: a group of 12 gives 0.
+    return static_cast<std::uint8_t>(v < kKeyboardCustomGroups ? v : 0);
+}
+
+std::uint8_t AsIs(int v) {
+    return static_cast<std::uint8_t>(v);
+}
+
+// A record byte that holds one light value. The same rule converts it from the record to the
+// summary and from the host's light setting to the record.
+struct LightByte {
+    std::size_t offset;
+    std::uint8_t KeyboardSummary::*summary;
+    std::uint8_t LightInfo::*light;
+    std::uint8_t (*convert)(int);
+};
+
+constexpr LightByte kLightBytes[] = {
+    {KeyboardRecord::kBrightness, &KeyboardSummary::brightness, &LightInfo::brightness, Clamp04},
+    {KeyboardRecord::kSpeed, &KeyboardSummary::speed, &LightInfo::speed, InvertedLevel},
+    {KeyboardRecord::kDirection, &KeyboardSummary::direction, &LightInfo::direction, AsIs},
+    {KeyboardRecord::kMultiColour, &KeyboardSummary::multiColour, &LightInfo::multiColor, AsIs},
+    {KeyboardRecord::kRed, &KeyboardSummary::red, &LightInfo::red, AsIs},
+    {KeyboardRecord::kGreen, &KeyboardSummary::green, &LightInfo::green, AsIs},
+    {KeyboardRecord::kBlue, &KeyboardSummary::blue, &LightInfo::blue, AsIs},
+    {KeyboardRecord::kZzcc, &KeyboardSummary::zzcc, &LightInfo::zzccMode, AsIs},
+    {KeyboardRecord::kCustomGroup, &KeyboardSummary::customGroup, &LightInfo::customGroup,
+     GroupOrZero},
+};
 
 }  // namespace
 
@@ -45,18 +82,9 @@
             s.effect = static_cast<std::uint8_t>(*index);
         }
     }
-    s.brightness = Clamp04(b[KeyboardRecord::kBrightness]);
-    // Example: a device byte of 1 gives host speed 3, and a byte of 9 clamps to 4 and gives 0.
-    s.speed = static_cast<std::uint8_t>(kMaxLevel - Clamp04(b[KeyboardRecord::kSpeed]));
-    s.direction = b[KeyboardRecord::kDirection];
-    s.multiColour = b[KeyboardRecord::kMultiColour];
-    s.red = b[KeyboardRecord::kRed];
-    s.green = b[KeyboardRecord::kGreen];
-    s.blue = b[KeyboardRecord::kBlue];
-    s.zzcc = b[KeyboardRecord::kZzcc];
-    const std::uint8_t group = b[KeyboardRecord::kCustomGroup];
-    // Example: a stored group of 12 reads as 0.
-    s.customGroup = group < kKeyboardCustomGroups ? group : 0;
+    for (const LightByte& field : kLightBytes) {
+        s.*field.summary = field.convert(b[field.offset]);
+    }
     return s;
 }
 
@@ -83,23 +111,14 @@
     if (b[KeyboardRecord::kEffect] == 0x1D || b[KeyboardRecord::kEffect] == 0x1E) {
         b[KeyboardRecord::kEffect] = kKeyboardHostDrivenCode;
     }
-    b[KeyboardRecord::kBrightness] = Clamp04(v.light.brightness);
-    // Uses the same inversion as the summary: host speed 1 is written as 3, and reads back as 1.
-    b[KeyboardRecord::kSpeed] = static_cast<std::uint8_t>(kMaxLevel - Clamp04(v.light.speed));
-    b[KeyboardRecord::kDirection] = v.light.direction;
-    b[KeyboardRecord::kMultiColour] = v.light.multiColor;
-    b[KeyboardRecord::kRed] = v.light.red;
-    b[KeyboardRecord::kGreen] = v.light.green;
-    b[KeyboardRecord::kBlue] = v.light.blue;
+    for (const LightByte& field : kLightBytes) {
+        b[field.offset] = field.convert(v.light.*field.light);
+    }
     b[KeyboardRecord::kCleared] = 0;
-    b[KeyboardRecord::kZzcc] = v.light.zzccMode;
     b[KeyboardRecord::kWLock] = KeyboardFlagByte(v.settings.WFlag());
     b[KeyboardRecord::kSixKey] = KeyboardFlagByte(v.settings.Key6Flag());
     b[KeyboardRecord::kWinLock] = KeyboardFlagByte(v.settings.WinFlag());
     b[KeyboardRecord::kPolling] = KeyboardPollingByte(v.settings.PollingRate());
-    // A group of 10 or above is written as 0, matching what the summary reads.
-    b[KeyboardRecord::kCustomGroup] =
-        v.light.customGroup < kKeyboardCustomGroups ? v.light.customGroup : 0;
     return r;
 }
 
